A browser's lock link that names its host counts as held when the host is another machine, since that machine cannot be asked. A link of the `address:+pid` form does not get this treatment: its process number is looked up here, so a browser running on another machine that shares the home looks closed. Make `lockHeld` report such a link as held when its IPv4 address is neither a loopback address nor one this machine has now. This includes an address this machine had earlier and lost. Loopback addresses and this machine's own addresses must keep today's answers.

`linkNamesALiveProcess` reads two forms of lock link. For the form with a dash it compares the host with `gethostname` and returns true at once when they differ. For the form with a plus sign it makes no comparison: the branch `mark != '+'` only rejects other marks, and the function falls through to `kill(pid, 0)`. The comment above it promises that a lock of another machine is taken as held, but the code keeps that promise for the dash form only.

The cause is that the address in the second form is never examined. The process number is therefore asked of the wrong machine whenever the link comes from another machine that shares the home by the network. The answer is then an accident: true if some unrelated process here has the same number, false otherwise. False is the harmful answer, because the interface documents `lockHeld` as telling whether a running browser holds its profile, and the cleaning steps probably go ahead on a false.

Take a link made of `127.0.0.1:+1234` while no process 1234 runs here. The present lines reach `kill`, which fails with `ESRCH`, and return false. The new lines find a loopback address, decide nothing from it, reach the same `kill` and return false as well. Now take the same link with an address from the range reserved for documentation, which no interface here has. The present lines again return false, while the new lines return true before `kill` is called.

The comparison needs this machine's own addresses, and `getifaddrs` gives them directly. Resolving the name from `gethostname` is the other obvious way, but it can wait on a name server, and it may give only one address of a machine that has several. Walking the interfaces asks the kernel only, and it covers wired, wireless and virtual interfaces alike. I compare the binary `s_addr` values, so no text has to be formatted back.

Loopback needs a rule of its own. Some systems map their own host name to a loopback address other than `127.0.0.1`, and such an address need not be assigned to any interface, so looking for an exact match would call it foreign. I therefore treat the whole 127 block as saying nothing about the machine, and the process is asked here as it is today. A remote browser that wrote a loopback address still cannot be told apart, and nothing in the link would allow it.

Whatever I cannot decide keeps the present behaviour. If the text before the plus sign does not end in a colon, or `inet_pton` does not accept it as IPv4, `lockAddress` gives `nullopt` and the process number is looked up here. The same happens when `getifaddrs` fails. This means the new branch can only turn a false into a true: an address judged foreign returns true, and every other case goes on to the same final line. No lock that counts as held today stops counting as held.

The price is a stale link left by this very machine under an address it has since lost, for example after it joined another network. That link now reads as held, even though its process is gone. The dash form already behaves like this after the machine is renamed, because the old host name no longer matches. I accept it, since leaving a profile alone is much cheaper than cleaning one in use, and the browser probably renews its link at its next start.

I considered limiting the rule to links that lie on a network file system, which would avoid that stale case. It would need a list of file system types, and homes mounted through a user-space file system would easily be missed. It would also make the two link forms follow different rules. Treating an address just like a host name is simpler, and it is what the comment already says.

In the walk over the interfaces, `ifa_addr` may be null for an interface without an address, so that is checked before the family is read. The generic `sockaddr` is copied into a `sockaddr_in` with `std::memcpy` instead of being read through a cast pointer. The list is owned by a `unique_ptr` with `freeifaddrs` as its deleter, so the early return on a match frees it too. The new calls need the socket and interface headers, along with `<cstring>` and `<memory>`. The comment on the function now speaks of the address as well as the host.

A test should make a link with a documentation address and a process number that is not running, and expect `lockHeld` to be true. The same dead number behind `127.0.0.1` and behind another address of the 127 block should give false, and the test's own process number behind `127.0.0.1` should give true. A plus link whose text is no IPv4 address should still depend on the process alone. A non-loopback address of the test machine itself is harder to pin down, because a build machine may have none, so that case should be skipped when no such address exists.

@@ -1,7 +1,11 @@
 #include "platform/linux/shell_linux.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +20,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -68,9 +74,40 @@
 
 namespace {
 
+// The IPv4 address that a lock link gives before its "+", with the colon after it ("127.0.0.1:");
+// nullopt when the text is anything else.
+std::optional<in_addr> lockAddress(std::string text) {
+    if (text.empty() || text.back() != ':') return std::nullopt;
+    text.pop_back();
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// Whether an address belongs to another machine: it is no loopback address (every machine has
+// those, so they tell nothing) and no interface of this machine has it now. False when the
+// interfaces cannot be listed.
+bool isOfAnotherMachine(const in_addr& address) {
+    constexpr std::uint32_t kLoopbackBlock = 127;
+    if (ntohl(address.s_addr) >> 24 == kLoopbackBlock) return false;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return false;
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> interfaces(first, freeifaddrs);
+    for (const ifaddrs* at = interfaces.get(); at != nullptr; at = at->ifa_next) {
+        // An interface without an address is listed too.
+        if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in own{};
+        std::memcpy(&own, at->ifa_addr, sizeof own);
+        if (own.sin_addr.s_addr == address.s_addr) return false;
+    }
+    return true;
+}
+
 // The process a browser's lock link names: "host-1234" (Chromium) or "127.0.0.1:+1234" (Firefox).
-// Whether it lives, when the host is this machine; a lock of another machine (a home shared by
-// the network) is taken as held, since that machine cannot be asked.
+// Whether it lives, when the host or the address is this machine's; a lock of another machine (a
+// home shared by the network) is taken as held, since that machine cannot be asked. So is one
+// with a name or an address that this machine had once and has no more. An address that tells
+// nothing (loopback, or no IPv4 address at all) is taken as this machine's.
 bool linkNamesALiveProcess(const std::string& target) {
     std::size_t digits = target.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(target[digits - 1])) != 0)
@@ -82,7 +119,10 @@
     if (mark == '-') {
         char name[256] = {};
         if (gethostname(name, sizeof name - 1) == 0 && host != name) return true;
-    } else if (mark != '+') {
+    } else if (mark == '+') {
+        const auto address = lockAddress(host);
+        if (address && isOfAnotherMachine(*address)) return true;
+    } else {
         return false;
     }
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
